The DQ730 recorder's data repeats itself by hand. Each volts/div button spells its caption three times and carries a demo divisor and read-out worked out separately. The 1.5V row is a bare index, and the recorder's name, the marker edge and the page length are copied literals. The pair read spells out the same nibble sequence for both channels. A slip in any of these compiles silently. These facts should be stated once, with the rest derived from them, and a duplicated range code or a missing 1.5V button should stop the build. Recorder values and port traffic must stay exactly as they are.

The range table is the largest part of the problem. A row holds the caption, two button names, the volts/div code, the offset source, the caption twice more as the x10 texts, a demo divisor, a read-out number and its unit. The button names, the code and the offset are independent facts. The other values follow from the caption or from the volts/div, yet nothing connects them, so a changed divisor beside an unchanged read-out compiles without complaint.

The comment above the table already gives the divisor's rule: a hundred times the volts/div. The last two rows show what the comment leaves out. 15mV gives 1.5 and the table says 2, while 5mV gives 0.5 and the table says 1. So the rule is a whole number with halves rounded up, and that belongs in code rather than in eight separate literals.

I take the volts/div as integer millivolts, because a double invites trouble exactly at those halves. With 0.015 times 100 plus a half, a tiny representation error below 2 would truncate to 1. In integers, (millivolts * 100 + 500) / 1000 is exact. For 15 it is 2000 / 1000, which is 2, and for 5 it is 1000 / 1000, which is 1, the same as the present literals.

The read-out follows from the same number. The present rows read out in volts down to 0.15V and in millivolts from 50mV, so a boundary of 100 millivolts separates them. The 0.15V row becomes 150 millivolts: its divisor is 15500 / 1000, truncated to 15, and its read-out is 150 / 1000.0 with the unit "V". That quotient is the double nearest to 0.15, just as the literal is, so even an exact comparison in a test holds. The 50mV row stays at 50 with "mV" and a divisor of 5.

I considered parsing the caption to get the volts/div, which would drop one more argument. That means a small constexpr decimal parser for eight rows, and it would be harder to read than the table it serves. I also leave both button names written out, since joining a stem and a channel digit into a string_view at compile time needs storage machinery that costs more than it saves. Names such as "SpeedButton1p5v1" are also worth being able to search for.

The default row is the constant 2 with a comment saying it means "1.5V". If a range were inserted above it, the recorder would open on another button and the demo would press that one too. Looking the row up by its caption at compile time removes the dependence on order. The lookup answers -1 when the caption is absent, as the recorder's own row lookups do, and a static_assert turns that answer into a build failure instead of a bad index at run time.

The recorder model finds rows by volts/div code, so two rows with one code would leave one of them unreachable. I add a compile-time comparison of the codes, and a check that the table fits kMaxRangeRows, which the model states as its limit. The present codes 27, 11, 29, 13, 30, 14, 22 and 6 all differ and there are eight rows against a limit of nine, so both checks pass on today's table.

On the screen, markerRight is originX plus 17 * 32, two lines below the line that sets divisionsAcross to 17. The profile has gridWidth(), which multiplies divisionsAcross by divisionPixels, and the profile declares 32 pixels for a division by default. With originX at 672 / 2 - 273, which is 63, the edge is 607 either way, provided that the oscilloscope's recorder screen keeps that default. It probably does, because the literal 32 assumes the same, but a test should pin 607.

The page length is a coupling between two parts. The screen says 1700 samples and the DQ730 data file has 1700-row pages, and a page read from a file has to fill exactly one screen. I take the screen's number from the file profile's pageRows. The opposite direction is not open to me here, since the file profile belongs to the recorder's own code and also describes the stored format, which must not move because a screen did.

The model's name repeats the screen's literal, so it now reads the name from dq730RecorderScreen(), which the very next initializer already calls. The screen is a function-local static built on first use, so the order of construction is not a concern, and the string_view refers to a string literal with static lifetime.

In readPair the two channels go through the same four steps: write the select byte for the high nibble twice, read the status twice, then do the same for the low nibble. The only difference is the bytes, 0xFF and 0xFE for CH1 against 0xFD and 0xFC for CH2. I put those bytes into two small constants and the steps into one local lambda. The instrument is clocked by the port accesses themselves, so the number and order of accesses is the protocol and has to come out identical.

For that reason the two samples are read into separate locals, CH1 first, before the closing writes of 0xFB and 0xFF and the release of the select bit. If CH1's nibbles read as 0xA and 0x5, the present code returns 0xA5 from its final expression, and the new code forms the same 0xA5 right after the second nibble. Combining the nibbles earlier touches no port. I keep using data and nibble for the accesses, so the doubled writes and reads remain where they are, with the count of two now named once.

A private helper method for one channel would be the other obvious shape, but it needs a declaration in the class, and the lambda is enough because only readPair uses it. I also leave the advance pulses and the select handling alone: the first is already a table with a loop, and the second appears once at each end of the read.

Tests should pin the outcomes rather than the construction. For the ranges, that means all fields of the eight rows, above all the divisors 2 and 1 of the two smallest ranges and the switch of unit between 0.15V and 50mV. The default and demo rows should both carry code 29, and the screen's page length should equal the file's. For the port, a recorded trace of one readPair should show the select bytes 0xFF, 0xFE, 0xFD and 0xFC in that order, each written twice and each followed by two status reads.

@@ -1,6 +1,9 @@
 #include "variants/dq730/core/dq730_recorder.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/parallel_port.h"
 #include "recorder/core/recorder_file_profile.h"
@@ -19,8 +22,8 @@
     p.originX = 672 / 2 - 273;  // RecLeft
     p.divisionsAcross = 17;
     p.fineTicks = false;
-    p.markerRight = p.originX + 17 * 32;
-    p.pageSamples = 1700;
+    p.markerRight = p.originX + p.gridWidth();
+    p.pageSamples = recorder::dq730RecorderProfile().pageRows;  // a file's page fills the screen
     // Black, a yellow CH1 and a green CH2; the math colours ride in the spare channel places.
     p.colours = {0, {0x00FFFF, 0x00FF00, 0xFFFFFF, 0xFF00FF}, 0x800000, 0xFF0000, 0xFFFF00};
     p.fixedDefaultPens = true;
@@ -31,27 +34,63 @@
 
 using recorder::RangeOffsetSource;
 
+// A hundred times the volts/div, as the USB oscilloscope's; halves round up.
+constexpr int32_t dq730DemoDivisor(int millivolts) {
+    return (millivolts * 100 + 500) / 1000;
+}
+
+// One row from its volts/div: the read-out is in volts from 0.1 V up, in millivolts below.
+// Without a probe the x10 texts are the caption.
+constexpr recorder::RangeRow dq730Range(std::string_view caption, std::string_view ch1Button,
+                                        std::string_view ch2Button, uint8_t code,
+                                        RangeOffsetSource offset, int millivolts) {
+    const bool inVolts = millivolts >= 100;
+    return {
+        .caption = caption,
+        .ch1Button = ch1Button,
+        .ch2Button = ch2Button,
+        .voltsDivCode = code,
+        .offset = offset,
+        .x10Label = caption,
+        .x10Caption = caption,
+        .demoDivisor = dq730DemoDivisor(millivolts),
+        .readout = inVolts ? millivolts / 1000.0 : millivolts,
+        .unit = inVolts ? "V" : "mV",
+    };
+}
+
 // The buttons carry the DQ730's captions and codes and add the range offsets its oscilloscope
-// buttons add; without a probe the x10 texts are the captions. The demo divisor is a hundred
-// times the volts/div, as the USB oscilloscope's.
+// buttons add.
 constexpr std::array<recorder::RangeRow, 8> kDq730RecorderRanges{{
-    {"15V", "SpeedButton15v1", "SpeedButton15v2", 27, RangeOffsetSource::None, "15V", "15V", 1500,
-     15, "V"},
-    {"5V", "SpeedButton5v1", "SpeedButton5v2", 11, RangeOffsetSource::V5, "5V", "5V", 500, 5, "V"},
-    {"1.5V", "SpeedButton1p5v1", "SpeedButton1p5v2", 29, RangeOffsetSource::None, "1.5V", "1.5V",
-     150, 1.5, "V"},
-    {"0.5V", "SpeedButton05v1", "SpeedButton05v2", 13, RangeOffsetSource::V5, "0.5V", "0.5V", 50,
-     0.5, "V"},
-    {"0.15V", "SpeedButton015v1", "SpeedButton015v2", 30, RangeOffsetSource::None, "0.15V", "0.15V",
-     15, 0.15, "V"},
-    {"50mV", "SpeedButton50mv1", "SpeedButton50mv2", 14, RangeOffsetSource::V5, "50mV", "50mV", 5,
-     50, "mV"},
-    {"15mV", "SpeedButton15mv1", "SpeedButton15mv2", 22, RangeOffsetSource::V15mV, "15mV", "15mV",
-     2, 15, "mV"},
-    {"5mV", "SpeedButton5mv1", "SpeedButton5mv2", 6, RangeOffsetSource::V5mV, "5mV", "5mV", 1, 5,
-     "mV"},
+    dq730Range("15V", "SpeedButton15v1", "SpeedButton15v2", 27, RangeOffsetSource::None, 15000),
+    dq730Range("5V", "SpeedButton5v1", "SpeedButton5v2", 11, RangeOffsetSource::V5, 5000),
+    dq730Range("1.5V", "SpeedButton1p5v1", "SpeedButton1p5v2", 29, RangeOffsetSource::None, 1500),
+    dq730Range("0.5V", "SpeedButton05v1", "SpeedButton05v2", 13, RangeOffsetSource::V5, 500),
+    dq730Range("0.15V", "SpeedButton015v1", "SpeedButton015v2", 30, RangeOffsetSource::None, 150),
+    dq730Range("50mV", "SpeedButton50mv1", "SpeedButton50mv2", 14, RangeOffsetSource::V5, 50),
+    dq730Range("15mV", "SpeedButton15mv1", "SpeedButton15mv2", 22, RangeOffsetSource::V15mV, 15),
+    dq730Range("5mV", "SpeedButton5mv1", "SpeedButton5mv2", 6, RangeOffsetSource::V5mV, 5),
 }};
-constexpr int kDq730RecorderRow1p5V = 2;  // "1.5V", where the USB oscilloscope's is "1V"
+static_assert(kDq730RecorderRanges.size() <= recorder::kMaxRangeRows);
+
+// Rows are found by their code, so no two may share one.
+constexpr bool dq730RangeCodesDiffer() {
+    for (const recorder::RangeRow& row : kDq730RecorderRanges)
+        for (const recorder::RangeRow& other : kDq730RecorderRanges)
+            if (&row != &other && row.voltsDivCode == other.voltsDivCode) return false;
+    return true;
+}
+static_assert(dq730RangeCodesDiffer());
+
+// The row of a caption, or -1.
+constexpr int dq730RangeRowOf(std::string_view caption) {
+    for (int i = 0; i < static_cast<int>(kDq730RecorderRanges.size()); ++i)
+        if (kDq730RecorderRanges[i].caption == caption) return i;
+    return -1;
+}
+// Where the USB oscilloscope's is "1V".
+constexpr int kDq730RecorderRow1p5V = dq730RangeRowOf("1.5V");
+static_assert(kDq730RecorderRow1p5V >= 0);
 
 constexpr std::array<uint32_t, 8> kDq730RecorderColours{
     kDq730DefaultColors.Background,  kDq730DefaultColors.Ch1,        kDq730DefaultColors.Ch2,
@@ -60,6 +99,15 @@
 
 constexpr uint8_t kAdvance[] = {0xFB, 0xFB, 0xFF, 0xFF};
 constexpr int kAdvancePulses = 5;
+
+// The data bytes that put a channel's nibbles on the status lines.
+struct NibbleSelect {
+    uint8_t high;
+    uint8_t low;
+};
+constexpr NibbleSelect kCh1Select{0xFF, 0xFE};
+constexpr NibbleSelect kCh2Select{0xFD, 0xFC};
+constexpr int kNibbleAccesses = 2;  // writes of a select byte, and status reads after it
 
 }  // namespace
 
@@ -70,7 +118,7 @@
 
 const recorder::RecorderModel& dq730RecorderModel() {
     static const recorder::RecorderModel model{
-        .name = "DQ730 recorder",
+        .name = dq730RecorderScreen().name,
         .screen = dq730RecorderScreen(),
         .file = recorder::dq730RecorderProfile(),
         .ranges = kDq730RecorderRanges,
@@ -125,19 +173,19 @@
     for (int i = 0; i < 4; ++i) port_.writeControl(selected);
     for (int pulse = 0; pulse < kAdvancePulses; ++pulse)
         for (const uint8_t value : kAdvance) port_.writeData(value);
-    data(0xFF, 2);
-    const uint8_t ch1High = nibble(2);
-    data(0xFE, 2);
-    const uint8_t ch1Low = nibble(2);
-    data(0xFD, 2);
-    const uint8_t ch2High = nibble(2);
-    data(0xFC, 2);
-    const uint8_t ch2Low = nibble(2);
+    const auto sample = [this](const NibbleSelect& channel) {
+        data(channel.high, kNibbleAccesses);
+        const uint8_t high = nibble(kNibbleAccesses);
+        data(channel.low, kNibbleAccesses);
+        const uint8_t low = nibble(kNibbleAccesses);
+        return static_cast<uint8_t>(high << 4 | low);
+    };
+    const uint8_t ch1 = sample(kCh1Select);
+    const uint8_t ch2 = sample(kCh2Select);
     data(0xFB, 1);
     data(0xFF, 1);
     port_.writeControl(static_cast<uint8_t>(port_.readControl() & ~kDq730SelectBit));
-    return {static_cast<uint8_t>(ch1High << 4 | ch1Low),
-            static_cast<uint8_t>(ch2High << 4 | ch2Low)};
+    return {ch1, ch2};
 }
 
 }  // namespace vaskoria
